The test for stopping a preview during `npm install` only covers `stopPreview()`. A pipeline reset and the runner's `shutdown()` are also meant to end a running installation together with the helper processes below it, but this test exercises neither. Please cover both with the real process runner. After a reset, the test should also check that the abandoned start leaves no trace in the pipeline state. In addition, a failed assertion in the middle of the test currently leaves it waiting on the sleeping installation. It should fail promptly instead, so that a regression is reported and does not look like a hang.

The existing case sets up a product, starts the preview on its own thread, waits until the installation and its helper process run, and then calls `runner.stopPreview()`. After that it checks that `startPreview` has returned, that both processes are gone, that the preview is idle and that `dev-started` does not exist. That is a thorough check, but only of one way to end an installation. `PreviewRunner` promises two more that matter here: it watches the pipeline and ends what a superseded start runs, and `shutdown()` ends whatever the starts still run.

Those two take a different entry into the runner. On Stop the runner is called directly. On a reset nobody calls the runner at all: `resetPipelineState` moves the preview generation on inside a store update, and the runner has to notice that through its subscription. If that subscription broke, the Stop case could probably still pass while a reset left the helper asleep for its 1000 seconds. `shutdown()` matters in the same way, because a process that survives the end of the program has no screen left from which to stop it.

The second weakness is in how the test fails. `start` is the future of a `std::async` call with `std::launch::async`, so its destructor blocks until `startPreview` returns. The comment above it says that `startPreview` does not return while the installation runs. Any `ASSERT` that fails while the installation is alive therefore leaves the function straight into that wait. `start` is declared after `runner`, so it is also destroyed first, and the runner's own destructor gets no chance to end anything.

Take a regression in which `stopPreview()` no longer ends the installation. With the present lines, `start.wait_for(5s)` answers `timeout`, the `ASSERT_EQ` fails, and the destructor of `start` then waits for a tree whose helper sleeps for 1000 seconds. With the new lines, the same `ASSERT_EQ` fails after the same 5 seconds, but a small local object declared after `start` is destroyed before it and calls `runner.shutdown()`. As long as `shutdown()` itself works, `startPreview` returns and the failure is reported soon afterwards. The same holds when `helper` is 0 because no process id arrived, so that `ASSERT_GT(helper, 0)` fails.

For the new cases I turn the body of the existing test into a function that takes the action ending the installation as a parameter. Copying the body twice would repeat the whole setup, and the copies would drift apart. A gtest fixture would also work, but it would move nearly every line into members and `SetUp` for no gain, since the cases differ only in one action and in what they expect of the state. The function returns `void`, so its `ASSERT` macros stay legal.

The pipeline moves out to the caller. The reset has to change the store, and the cases have to read it after the runner is gone. Handing it in by reference satisfies both needs, and the runner still never outlives the store, because each test declares the store before it calls the function. The comment about declaration order has to follow, since only the process runner is now local to the function.

The state checks belong to the individual cases. Stop keeps its expectation that `previewStatus` is `Idle`. After the reset I expect `Idle`, no `projectDir` and no `error`. The last one is the interesting one: an installation that was killed looks like a failed installation, and a start that forgot to check its generation would put that failure on the empty idea screen. For `shutdown()` I check the processes only, because the runner's contract says nothing about the pipeline state at that point, and the test should not invent a rule.

The check on `dev-started` stays in the shared function, so it applies to all three cases. It is just as meaningful for the new ones: neither a reset nor the end of the program may let the development server start after the installation was cut short. The limits of 5 seconds also stay as they are. They leave room for the grace period of 2 seconds that the process runner gives a tree before it forces the end.

One edge case is that `shutdown()` now runs again when each case leaves the function, even when the installation has already ended, and in the shutdown case it is the second call. By then `startPreview` has returned on the passing path, so there should be nothing left to end, and the runner's destructor has to cope with that same situation anyway. I expect the extra call to have no effect there.

@@ -1,9 +1,11 @@
-// Stop while the preview installs a product's dependencies, through the
-// host's real process runner and a stand-in for npm that takes its time.
+// Stop, a reset and the end of the program while the preview installs a
+// product's dependencies, through the host's real process runner and a
+// stand-in for npm that takes its time.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "app/product/preview/preview_runner.h"
@@ -28,7 +30,10 @@
 touch dev-started
 )";
 
-TEST(PreviewInstallStop, StopEndsTheRunningInstallationWithItsTree) {
+// Starts the preview of a product on `pipeline`, calls `end` while the installation runs, and
+// checks that the installation's whole tree is gone and no development server was started.
+void expectInstallationTreeEnds(app::PipelineStore& pipeline,
+                                const std::function<void(app::PreviewRunner&)>& end) {
     TempHome home;
     const fs::path bin = home.path() / "bin";
     writeScript(bin / "npm", kNpm);
@@ -37,10 +42,9 @@
     fs::create_directories(product);
     { std::ofstream(product / "package.json") << R"({"scripts":{"dev":"vite"}})"; }
 
-    // The runner below uses the process runner and the pipeline, so both are declared before it
-    // and destroyed after it.
+    // The runner below uses the process runner, so that is declared before it and destroyed after
+    // it. The pipeline is the caller's and outlives both.
     host::ProcessRunner processes;
-    app::PipelineStore pipeline;
     // The preview takes its folder from the pipeline, so the product must be in there before the
     // start.
     pipeline.update([&](app::PipelineState& state) {
@@ -53,6 +57,12 @@
                                                    [] { return std::int64_t{0}; }});
     // startPreview does not return while the installation runs, so it needs a thread of its own.
     auto start = std::async(std::launch::async, [&] { runner.startPreview(); });
+    // The destructor of `start` waits for startPreview. After a failed ASSERT the installation may
+    // still be asleep, so this object, destroyed before `start`, ends it.
+    struct ShutdownAtExit {
+        app::PreviewRunner& runner;
+        ~ShutdownAtExit() { runner.shutdown(); }
+    } shutdownAtExit{runner};
     // Waiting for both files makes sure that Stop meets a complete tree and not a shell that is
     // still starting.
     const int install = waitForPidFile(product / "install.pid", 10s);
@@ -61,16 +71,39 @@
     ASSERT_GT(helper, 0);
     EXPECT_EQ(pipeline.get().previewStatus, app::PreviewStatus::Installing);
 
-    runner.stopPreview();
+    end(runner);
     ASSERT_EQ(start.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(waitUntilGone(install, 5s));
     // Ending the shell alone would leave this process asleep for its full 1000 seconds.
     EXPECT_TRUE(waitUntilGone(helper, 5s));
-    EXPECT_EQ(pipeline.get().previewStatus, app::PreviewStatus::Idle);
     // The script touches this file after its install branch as well, so it would also appear if
     // the shell had survived the end of its wait.
     EXPECT_FALSE(fs::exists(product / "dev-started"));
 }
 
+TEST(PreviewInstallStop, StopEndsTheRunningInstallationWithItsTree) {
+    app::PipelineStore pipeline;
+    expectInstallationTreeEnds(pipeline, [](app::PreviewRunner& runner) { runner.stopPreview(); });
+    EXPECT_EQ(pipeline.get().previewStatus, app::PreviewStatus::Idle);
+}
+
+// Nobody calls the runner here: it has to notice the reset in the pipeline by itself.
+TEST(PreviewInstallStop, ResetEndsTheRunningInstallationWithItsTree) {
+    app::PipelineStore pipeline;
+    expectInstallationTreeEnds(pipeline, [&](app::PreviewRunner&) {
+        pipeline.update([](app::PipelineState& state) { app::resetPipelineState(state, false); });
+    });
+    const app::PipelineState after = pipeline.get();
+    EXPECT_EQ(after.previewStatus, app::PreviewStatus::Idle);
+    EXPECT_FALSE(after.projectDir.has_value());
+    // The superseded start must not report its ended installation as a failure.
+    EXPECT_FALSE(after.error.has_value());
+}
+
+TEST(PreviewInstallStop, ShutdownEndsTheRunningInstallationWithItsTree) {
+    app::PipelineStore pipeline;
+    expectInstallationTreeEnds(pipeline, [](app::PreviewRunner& runner) { runner.shutdown(); });
+}
+
 }  // namespace
 }  // namespace lumra::test
